In the shell, a command argument that can be said in several forms ends the line too early: whatever arguments the command table lists after it get no place in any form. Such a command can be declared, yet its later arguments cannot be typed, and nothing points this out.

Every way of saying such an argument should be followed by the arguments after it that may be typed in the shell, in table order. Leaving out an optional argument still leaves out all that follows. Where two such arguments need different scopes open, that combination should give no form. Commands without later arguments must keep their forms.

FormsMaker::add builds one CommandForm by going over command.arguments and appending an element for each. That works until it meets an argument for which forms_of answers something. There it executes return add_ways(command, form, each, ways), and the loop is over. add_ways copies the form once per ArgumentForm, appends the elements of that way and calls finish directly, so the later arguments are never looked at.

The comment above that return says as much: the arguments after this one add no elements. It describes the behaviour correctly, but the behaviour is a defect. The table lets a command list any number of CommandArguments in any order, and nothing in these lines rejects a row where another argument follows one with ways. The row is accepted and its tail is dropped silently.

Take an invented command copy whose first argument has the ways "acl ID" and "policy NAME", and whose second argument is a plain FILE. At present add produces the patterns "copy acl ID" and "copy policy NAME", and both have three elements. The line "copy acl 10 edge.conf" has four words, and neither form has an element for the fourth one. If the command also had a shell option, the fourth position would belong to the name of that option. The person typing can therefore not give the file at all.

The repair is to let each way continue with the remaining arguments instead of finishing at once. I move the loop out of add into a function that takes a begun form and the arguments still to come, add_rest. When it meets an argument with ways it hands the remaining ones to add_ways, and add_ways calls add_rest again for each way. add_rest itself calls finish only when no arguments are left. For the copy example the patterns become "copy acl ID FILE" and "copy policy NAME FILE", and the typed line gets the positional words "acl", "10" and "edge.conf".

The alternative is to keep a vector of begun forms in add and to extend all of them for every argument. That handles the same cases, but an optional argument with ways gives a form that has to stop early, while its siblings go on, so each begun form would need a mark or would have to be finished in the middle of the loop. Recursion keeps the forms of one way together and keeps the order of today: first the form without the argument, then the ways in the order in which forms_of gives them. The order matters, because a form is known by its index.

The optional case needs a decision. Today an optional argument with ways also gives a form that ends before it, and I keep that form as it is, without the later arguments. PatternElement says of optional that the element and what follows may be left out, so this treats an argument with ways like a plain optional one. It also avoids a nasty ambiguity: if FILE were appended to the short form, the file name would land in the place where the command expects the first word of the argument that was left out.

Scopes are the other thing that changes once two arguments with ways can meet in one form. The present assignment form.context = way.scope is safe only because it happens at most once per form. If it ran twice, a second way that may stand anywhere, with &TOP_LEVEL, would erase the scope that the first way requires, and the shell would probably offer the line where it cannot work.

So the scope is merged instead of overwritten. A form that is still at &TOP_LEVEL takes the scope of the way, whatever it is, which is exactly what happens today for the first such argument. After that, a way with &TOP_LEVEL or with the same scope leaves the context alone. With scopes A and B, the combination of A and &TOP_LEVEL gives A in either order, and A with A gives A. A with B gives no form, because a CommandForm has one context and cannot say that two are required. I prefer leaving that combination out to offering a line that claims only one of the two.

For plain arguments nothing changes in substance. The block that appends one element, or MOST_WORDS elements for a type that takes many words, becomes append_words with the same condition and the same optional flag. Arguments that cannot be typed in the shell are still skipped, also when they stand after an argument with ways. The pointers in the elements still go to the argument types inside the command, because the span only refers to command.arguments and copies nothing.

On the calling side the comment at shell_call needs one more fact. Positional words are simply lined up, so the place of a later argument depends on how many words the typed way has: after "acl 10" the file is at place 2, counted from 0, and after a way of one word it would be at place 1. A command function that reads such an argument with Call::text has to take that into account. I say so in the comment, since it follows from the forms and not from the table row.

Commands whose argument with ways is the last one typed in the shell get the same forms in the same order as before: the bare form when it is optional, then one per way, with the same context. The manual prints the pattern of every form, so a command with later arguments shows its full line there without any work in that code. Whether a row in the table already has such a tail still has to be checked; if one does, its shell forms grow by the missing arguments.

A test should pin down the ending of the patterns for an argument with ways followed by a plain one, and the short form when the first is optional. It should also cover the scope of two such arguments in both orders, the absence of a form for two different scopes, and the positional words that shell_call gives for a line with a later argument. The existing checks that go over all forms keep guarding that manual and help agree with them.

@@ -1,14 +1,16 @@
 /*
  * Turns each command from commands() that may be typed in the shell into one or more forms of a
  * line, and keeps, for each form, its command and where its options begin. A command gives one
- * form, or one for each ArgumentForm of its first argument that has such forms, plus one without
- * that argument when it is optional. Each form then gets the command's typeable options as
+ * form. An argument that has ArgumentForms gives one for each of them instead, plus one that ends
+ * before that argument when it is optional; the arguments after it go on from each of these
+ * ways. Each form then gets the command's typeable options as
  * optional literals, followed by a value where one is taken. Form i of shell_forms and entry i of
  * calls come from the same finish, so shell_call finds a form's command by its index.
  */
 #include "tools/policyctl/shell/shell_forms.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +31,30 @@
     // Every form starts at the top level; only an argument form can give another scope.
     CommandForm form{"", &TOP_LEVEL, command.help, {}};
     if (!command.name.empty()) append(form, {Kind::LITERAL, command.name, nullptr, false});
-    for (const CommandArgument& each : command.arguments) {
-      // An argument that cannot be typed in the shell gives no element at all.
-      if (!can_be_typed(each.typed, Where::SHELL)) continue;
-      const std::vector<ArgumentForm> ways = forms_of(each.type);
-      // add_ways finishes the forms itself, so the arguments after this one add no elements.
-      if (!ways.empty()) return add_ways(command, form, each, ways);
-      // A type that takes many words gets MOST_WORDS elements, each optional if the argument is;
-      // an optional NAME becomes "[NAME] [NAME]".
-      const std::size_t most = takes_many_words(each.type) ? MOST_WORDS : 1;
-      for (std::size_t i = 0; i < most; ++i) {
-        append(form, {Kind::ARGUMENT, each.type.name, &each.type, each.optional});
-      }
-    }
-    finish(command, std::move(form));
+    add_rest(command, std::move(form), command.arguments);
   }
 
   std::vector<CommandForm> forms;
   std::vector<ShellForm> calls;
 
  private:
+  using Arguments = std::span<const CommandArgument>;
   static constexpr std::size_t MOST_WORDS = 2;
+
+  // Finishes the forms that begin as `form` does and go on with `arguments`, in their order.
+  void add_rest(const Command& command, CommandForm form, Arguments arguments) {
+    while (!arguments.empty()) {
+      const CommandArgument& argument = arguments.front();
+      arguments = arguments.subspan(1);
+      // An argument that cannot be typed in the shell gives no element at all.
+      if (!can_be_typed(argument.typed, Where::SHELL)) continue;
+      const std::vector<ArgumentForm> ways = forms_of(argument.type);
+      // add_ways comes back here with the arguments after this one, once for each way.
+      if (!ways.empty()) return add_ways(command, form, argument, ways, arguments);
+      append_words(form, argument);
+    }
+    finish(command, std::move(form));
+  }
 
   // The pattern is built as elements come: a literal "show" and then an optional FILE make "show
   // [FILE]".
@@ -60,15 +65,34 @@
     form.elements.push_back(element);
   }
 
+  // A type that takes many words gets MOST_WORDS elements, each optional if the argument is; an
+  // optional NAME becomes "[NAME] [NAME]".
+  static void append_words(CommandForm& form, const CommandArgument& argument) {
+    const std::size_t most = takes_many_words(argument.type) ? MOST_WORDS : 1;
+    for (std::size_t i = 0; i < most; ++i) {
+      append(form, {Kind::ARGUMENT, argument.type.name, &argument.type, argument.optional});
+    }
+  }
+
+  // Adds the scope that a way needs to what the form needs already; false when the two differ.
+  // A way of the top level may stand anywhere and takes no scope away.
+  [[nodiscard]] static bool take_scope(CommandForm& form, const Scope* scope) {
+    if (form.context == &TOP_LEVEL) form.context = scope;
+    return scope == &TOP_LEVEL || scope == form.context;
+  }
+
+  // `rest` are the arguments after this one.
   void add_ways(const Command& command, const CommandForm& begin, const CommandArgument& argument,
-                const std::vector<ArgumentForm>& ways) {
-    // An optional argument also gives a form without it, made before the others.
+                const std::vector<ArgumentForm>& ways, Arguments rest) {
+    // An optional argument also gives a form without it, made before the others. As behind every
+    // optional element, what follows is left out with it.
     if (argument.optional) finish(command, begin);
     for (const ArgumentForm& way : ways) {
       CommandForm form = begin;
-      form.context = way.scope;
+      // A form has one scope, so ways that need different ones make no form together.
+      if (!take_scope(form, way.scope)) continue;
       for (const PatternElement& element : parse_pattern(way.words)) append(form, element);
-      finish(command, std::move(form));
+      add_rest(command, std::move(form), rest);
     }
   }
 
@@ -111,9 +135,10 @@
 }
 
 // The words before options_at become positional words, and the first is skipped when the command
-// has a name, since that word is its literal. Each later word names an option, with "" as its
-// value unless the element after that position is an ARGUMENT; then the next word is the value and
-// is skipped.
+// has a name, since that word is its literal. An argument after one that has ArgumentForms has its
+// place behind all words of the way that was typed, so that place depends on the way. Each word
+// from options_at on names an option, with "" as its value unless the element after that position
+// is an ARGUMENT; then the next word is the value and is skipped.
 Call shell_call(Context& context, std::size_t form, std::span<const Word> words) {
   const auto [command, options_at] = made().calls[form];
   Call call{context, *command};
